The input tests check a press and a release that arrive before a single Step only for a scripted finger and the left mouse button. Input promises the same spreading over two frames for keys. It also promises that later events of the same finger, mouse or key wait behind the release while other devices go on. A regression there would lose quick key taps or reorder clicks. Please cover tapped keys, a right click queued behind a left click, other fingers and keys going on, double presses of a key and the left button, and finger and key taps arriving through SDL.

PressAndReleaseInOneFrameAreSpreadOverTwo queues a Tap for finger 3, then MouseDown and MouseUp, and calls Step once. It then expects the touch to be Began and button 0 to be down, with the releases showing up a frame later. No key is queued in that test, so the rule is pinned there for two of the three kinds of input that Input serves.

The contract in Input.h is wider. It says that a press and a release of the same finger, button or key within one frame are spread over two frames, so that every press is seen. It adds that later events of that finger, of the mouse or of that key wait with the release, and that other devices go on. These are separate promises, and each can break without the others.

Keys matter because game code polls GetKeyDown. If a press and its release took effect together, GetKey would already be false when the frame runs, and GetAxisRaw would never leave 0. For someone tapping an arrow key during a slow frame, the tap would simply vanish. The existing comment gives the same reason for fingers and the mouse, so the key belongs in that test beside them.

Take a right-arrow tap queued before the first Step. With the present lines nothing is asserted about it, so an Input that swallowed key taps would still pass this test. With the new lines, the first frame must give GetKeyDown true, GetKey true, GetKeyUp false and a raw "Horizontal" of 1. The second frame must give GetKeyDown false, GetKeyUp true, GetKey false and a raw axis of 0. In the third frame GetKeyUp and anyKey are both false.

I extend the existing test for the key instead of writing a copy of it, because the three devices then share the same three frames. That also shows that a waiting mouse release does not hold up a key press that was queued after it. The release still has to wait, but the press lands in the first frame along with the other two.

The rule about later events needs its own test, and the mouse is the interesting device there. For fingers and keys the wait is per finger or per key, but for the mouse it covers the whole device. A left click at (10, 20) followed by a right press at (40, 60) therefore has a precise expected shape. In the first frame button 0 is down, button 1 is not, and the pointer is still at (10, 20). In the second frame button 0 is released, button 1 goes down and the pointer is at (40, 60).

The position check is worth as much as the button checks. An implementation that let the pointer move ahead while holding back the buttons would report the left press at (40, 60), and a click would hit the wrong widget. The existing mousePosition check cannot catch that, because no move follows the release there. The same test then holds button 1 for a frame and releases it, which pins the down, held and up states for a button other than 0.

The opposite promise is that other devices go on. For that I queue a tap of finger 0, the start of finger 1, a tap of the right arrow and a press of A, all before one Step. Both fingers must be Began and both keys must be down in the first frame. In the second, finger 0 is Ended while finger 1 is Stationary, and the arrow is released while A stays held. The raw axis then reads -1, because only the left direction is still pressed.

Double presses are the case where it is easy to expect too much. Two key taps queued together give press, release, press, release. The header does not say whether the first release and the second press may share a frame, so fixing the exact frame of the second press would test a detail that nobody promises. What is promised is that every press is seen, so I count the frames in which GetKeyDown is true and expect 2.

Six frames are enough for that count, because there are four key events and even one event per frame would finish in four. Afterwards the key must not be held, which shows that the last release was delivered too. The left mouse button gets the same treatment. I leave a double tap of one finger out of this count, because an Ended touch stays listed for a frame and the header does not say how a new touch with the same id fits beside it.

Two small helpers on the fixture keep these tests readable. TapKey queues KeyDown and KeyUp, much as ScriptedInput already offers Tap for fingers but has no equivalent for keys. CountFrames steps a number of frames and counts those in which a predicate holds. Both belong in the fixture rather than in ScriptedInput, since only these tests need them and the backend's interface can stay as it is.

The SDL path deserves one case of its own, since a real device delivers its events through SdlInput and not through the script. A finger down and up at (0.25, 0.25) must give one Began touch at (180, 960) on the 720 by 1280 screen, then Ended, then nothing. An A key pressed and released alongside it must follow the same pattern. That test does not touch the script pointer, because installing SdlInput replaces the backend that Input owns.

For the key events I fill in both the keycode and the scancode, as well as the pressed state. Whether SdlInput looks keys up by one or the other still has to be checked, but a real SDL event carries both, so the test should not depend on that choice. I leave SDL mouse positions out, because the headers do not settle how window coordinates are mapped to screen pixels.

The comment at the top of the file has to change too, since it says that only the last test goes through SdlInput and that it sends finger events. After this there are two such tests, and one of them sends key events as well. The comment inside the extended test also has to name the third pair. All the new expectations rest on what the headers state, so they should hold for Input as it is, and a failure would point to a real gap between the contract and the code.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up input to the engine and checks what game code reads from Input in each frame. Most
  * tests queue events on a ScriptedInput and call Step, which turns them into the state for that
- * frame; the last one sends SDL finger events through SdlInput instead. Touches, mouse buttons,
- * keys and axes are covered, above all the changes that last for one frame. The screen size set in
- * SetUp matters to the SDL test, where positions are worked out from it.
+ * frame; the last two send SDL events through SdlInput instead. Touches, mouse buttons, keys and
+ * axes are covered, above all the changes that last for one frame and the presses that are
+ * released again before a Step. The screen size set in SetUp matters to the SDL tests, where
+ * finger positions are worked out from it.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
         Input::Reset();
         EngineFixture::TearDown();
     }
+    // Queues a press and a release of one key ahead of the next Step.
+    void TapKey(KeyCode key) {
+        script->KeyDown(key);
+        script->KeyUp(key);
+    }
+    // Steps the given number of frames and counts those in which the predicate holds.
+    template <class Predicate>
+    int CountFrames(int frames, Predicate holds) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (holds()) ++count;
+        }
+        return count;
+    }
     ScriptedInput* script = nullptr;
 };
 
@@ -62,12 +78,13 @@
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSpreadOverTwo) {
-    // Tap and the mouse pair both put a press and a release ahead of a single Step. If both took
-    // effect in one frame, polling code could miss the press, so the release waits for the next
-    // frame.
+    // Tap, the mouse pair and TapKey each put a press and a release ahead of a single Step. If both
+    // took effect in one frame, polling code could miss the press, so the release waits for the
+    // next frame.
     script->Tap({50, 60}, 3);
     script->MouseDown({10, 20});
     script->MouseUp();
+    TapKey(KeyCode::RightArrow);
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
@@ -76,16 +93,92 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, MouseEventsWaitBehindAWaitingRelease) {
+    // The mouse waits as a whole: the right press and the move that comes with it stay behind the
+    // left release, so the left press is still reported at the place where it happened.
+    script->MouseDown({10, 20});
+    script->MouseUp();
+    script->MouseDown({40, 60}, 1);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0));
+
+    Step();  // the right button is held
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    script->MouseUp(1);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, OtherFingersAndKeysGoOnWhileAReleaseWaits) {
+    // Only the tapped finger and the tapped key wait. Finger 1 and the A key are queued after them
+    // and still arrive in the first frame.
+    script->Tap({50, 60}, 0);
+    script->TouchBegin(1, {200, 300});
+    TapKey(KeyCode::RightArrow);
+    script->KeyDown(KeyCode::A);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 300));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(InputTest, BothPressesOfADoublePressAreSeen) {
+    // The first release and the second press may or may not share a frame, so the frames with a
+    // press are counted. Four events need four frames at most; six leave room.
+    TapKey(KeyCode::A);
+    TapKey(KeyCode::A);
+    EXPECT_EQ(CountFrames(6, [] { return Input::GetKeyDown(KeyCode::A); }), 2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+
+    for (int i = 0; i < 2; ++i) {
+        script->MouseDown({10, 20});
+        script->MouseUp();
+    }
+    EXPECT_EQ(CountFrames(6, [] { return Input::GetMouseButtonDown(0); }), 2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, FingersKeepTheirIdsAndMultiTouchCanBeOff) {
@@ -204,5 +297,39 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 1280));
 }
 
+// A real key event carries both the keycode and the scancode, so both are filled in.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
+TEST_F(InputTest, SdlTapsInOneFrameAreSpreadOverTwo) {
+    SdlInput* sdl = SdlInput::Install();
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+    sdl->HandleEvent(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
+    sdl->HandleEvent(Keyboard(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    sdl->HandleEvent(Keyboard(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(180, 960));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+}
+
 }  // namespace
 }  // namespace sk
